In a locale whose currency is shown with three decimals, such as French in Tunisia ("1,000 DT"), the positive and negative currency forms are not recognised, so the settings do not reflect where the currency symbol really stands. The forms should be recognised whatever number of decimals the currency has, so that money appears the way the user's locale writes it. Currencies with two decimals or none must keep their current forms.

Shape turns a formatted amount into a pattern such as "-1 $", which can then be compared with the entries of kPositiveCurrencyForms and kNegativeCurrencyForms. To do so it formats 1.0 itself with locale.toString, first with two decimals and then with none, and replaces each result with "1". That covers the euro and the yen. It does not cover the dinars, which have three decimals, and the amount that reaches Shape probably carries the currency's own number of decimals.

For French in Tunisia the positive amount should be "1,000 DT". The present lines find "1,00" inside it and replace it with "1", which leaves a stray zero: "10 DT". The pass without decimals then changes nothing, and the symbol pass gives "10 $". No table entry has that text, so the caller probably settles on a default form instead of 3, which is "1 $". The negative amount "-1,000 DT" ends as "-10 $" in the same way and misses entry 8, "-1 $".

I could put a pass with three decimals in front of the other two, and it would repair this example. However, it would keep Shape guessing how many decimals the currency has, and the order of the passes would still matter. The shape does not depend on the decimals at all, so I prefer to match the amount as it stands: everything from the first digit to the last becomes "1". A QRegularExpression with \p{Nd} does this for the decimal digits of any script, including scripts encoded as surrogate pairs, which a loop over QChar::isDigit would miss. The existing comment shows that locales with their own digits matter here, so I do not want to lose them. The class belongs to Qt Core, like QLocale, and needs only its own include.

With the new lines "1,000 DT" first becomes "1,000 $" and then "1 $", while "-1,000 DT" becomes "-1 $". An amount such as "-1,00 €" still gives "-1 $", and an amount without decimals matches as a single digit. Because the match is greedy, a digit inside a currency symbol would be swallowed together with whatever separates it from the amount. I therefore replace the symbol before the amount. The minus sign stands outside the digits, so the negativeSign replacement can stay last and keep working as it does now. The pattern is a static const, so it is constructed once and not for each of the amounts.

A test should pin fr_TN to CurrencyFormat 3 and NegCurrFormat 8. Next to it belong a currency with two decimals, one without decimals and a locale with its own digits, all keeping the forms they have today. FormatMoney is specified to write exactly 2 decimals, and that does not change: only the position of the symbol, the spacing and the sign follow the corrected form. SystemRegionalSettings feeds both the startup services and the report settings, so users of such a locale will see the corrected form in both.

@@ -7,6 +7,7 @@
 #include "regionalsettings.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QString>
 
 namespace sharetide {
@@ -26,16 +27,19 @@
     return text;
 }
 
-// Reduces a formatted amount to its shape, e.g. "-1,00 €" to "-1 $".
+// Reduces a formatted amount to its shape, e.g. "-1,00 €" to "-1 $" and "1,000 DT" to "1 $".
 QString Shape(const QLocale& locale, const QString& formatted, const QString& symbol)
 {
+    // Everything from the first digit to the last, in the digits of any script. How many decimals
+    // stand there depends on the currency: none for the yen, two for the euro, three for the
+    // Tunisian dinar.
+    static const QRegularExpression amount(QStringLiteral("\\p{Nd}(?:.*\\p{Nd})?"));
+
     QString shape = PlainSpaces(formatted);
-    // Two decimals go first: where the locale has its own digits, replacing the bare one first
-    // would leave the decimals behind. The second pass serves currencies shown without decimals.
-    shape.replace(PlainSpaces(locale.toString(1.0, 'f', 2)), QStringLiteral("1"));
-    shape.replace(PlainSpaces(locale.toString(1.0, 'f', 0)), QStringLiteral("1"));
+    // The symbol goes first: a digit within it would otherwise be taken for part of the amount.
     if (!symbol.isEmpty())
         shape.replace(PlainSpaces(symbol), QStringLiteral("$"));
+    shape.replace(amount, QStringLiteral("1"));
     shape.replace(locale.negativeSign(), QStringLiteral("-"));
     return shape;
 }
